Four tests in this file, covering `QIFStream`, `FileBuffer` and `CopyFile`, start from a file filled with `Pattern` bytes. Each one repeats the steps that make the path, build the bytes and write them, and each deletes the file by hand in its last lines. If a fatal assertion fails, the test returns before that deletion. Please have the setup and removal of such an input file handled in one place, so that these four tests state just its name and size and the file is removed however the test ends. Every existing check must stay, with its expected values.

Four tests need the same thing before they can begin: a file on disk whose contents are known. Each one gets it with three statements. It asks `TempPath` for a path, asks `Pattern` for a number of bytes, and passes both to `WriteHostFile`. The matching fourth step, `std::remove`, sits at the far end of the test. The page-counting test, the window test, the loaded and loading buffer test, and the `CopyFile` test all follow this shape, and only the file name and the size differ.

The repetition is more than untidy, because the deletion depends on reaching the end of the test. All four contain at least one `ASSERT_` check between the write and the removal, and a failing `ASSERT_` returns from the test body at once. In the buffer test, for example, `ASSERT_EQ(loaded->GetSize(), 5000)` comes early, so a wrong size skips everything after it, including `std::remove`. The damage is limited, since `ScratchFolder` clears its whole folder when it is destroyed. Still, the explicit deletion does not do what it appears to promise.

The setup and the removal belong to one object, so I want a small class that owns both. I call it `PatternFile`. Its constructor takes the name and the size, computes the path and the bytes, and writes the file. Its destructor removes the file. C++ runs that destructor on an early return as well as at the normal end, which closes the gap without any extra statement in the tests.

A plain function that writes the file and returns its path would shorten the setup, but it would leave the removal where it is now. It would also have to return the bytes, because every one of these tests compares something against them. Dropping the `std::remove` calls and relying on `ScratchFolder` would be shorter still, but the files would then stay until the folder goes, and the repeated setup would remain. A googletest fixture could own the file too. It would require `TEST_F` with a fixture class as the suite name, though, and `QIFStream` is already the name of the class under test, so the suites would need renaming.

The class therefore exposes two things. `Path` returns a `const char*`, because the calls that take the input's name, such as `open`, the buffer constructors, `CopyFile` and `OpenReadHandle`, all receive `c_str()` today. `Data` returns the bytes as a `const std::string&`, so comparisons and `substr` calls read as before. Copying is deleted, because two objects with the same path would each remove the file, and the first one destroyed would take it away from the other.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a `PatternFile` declared first outlives the streams and buffers declared after it. This matters because a file that is still open for reading may refuse deletion on Windows. I declare it as the first local in all four tests and put that rule in the comment above the class, since the next person to use it has to follow it too.

That order also makes one manual step unnecessary. The buffer test calls `loading.Free()` solely so that the file server handle is closed before the file is removed, and a comment says so. With the file owned by an object declared before `loading`, the `Ref` releases the buffer first, and `FileBufferLoading` closes its handle when released. The `Free` call and its comment can go. The `in.close()` calls in the two stream tests stay: the page-counting test checks the number of closed handles, and the window test should keep exercising `close` after its last reopening.

The window test shows that the checks keep their meaning. Today it opens the path at offset 8,000 with size 500, reads 500 bytes, and compares them with `data.substr(8000, 500)`. Afterwards it compares the same 500 bytes with `file.Data().substr(8000, 500)`, where the size given to `PatternFile` is the same 20,000 that `Pattern` receives now. The byte expected after `seekg(250)` is still the one at index 8250. The window at 19,990 still expects 10 bytes, and the one at 50,000 still expects -1 from `get`.

The buffer test is the example for the failure path. Suppose `loaded->GetSize()` came back as 0 instead of 5,000. Under the present lines the test returns at the `ASSERT_EQ`, and `file_buffer_loaded.bin`, all 9,000 bytes of it, stays in the scratch folder until that folder is removed. With the new class the same return destroys `loaded` and then `file`, so the file is gone when the test body ends. When the size is 5,000 the remaining checks run exactly as they do now.

The `CopyFile` test needs a distinction. Its source is a pattern file of 12,345 bytes, so `from` becomes a `PatternFile` and the copied text is compared with `from.Data()`. Its target is created by the copy and later overwritten with "keep me", so it is not an input file of this kind. I leave `to` as a plain path with its own `std::remove`. Stretching the class to cover files that the code under test creates would blur what it stands for.

In the page-counting test the object can live outside the inner block, as does `server`, whose page and handle counts are checked after that block. Declaring it ahead of `CountingFileServer server` does this. It does not disturb the counts either: `WriteHostFile` writes through the standard library, so making the file adds nothing to `pages`, `opened` or `closed`.

No new test case is needed, because the behaviour being checked does not change. The existing assertions are the safeguard: three pages with lengths 8,192, 8,192 and 3,616, one handle opened and one closed, and the same sizes and bytes elsewhere. If `PatternFile` wrote the wrong contents or removed its file too early, those comparisons would fail. Only the expressions that name the path and the bytes differ, so literals such as 20000 and 12345u stay written out in the checks rather than being derived from the object.

@@ -48,6 +48,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An input file of `size` Pattern bytes in the scratch folder, removed when the object goes, also
+// when a failed ASSERT leaves the test early. Declare it before the streams and buffers that read
+// it: they are then destroyed first and no longer hold the file open.
+class PatternFile {
+ public:
+  PatternFile(const char* name, size_t size) : path_(TempPath(name)), data_(Pattern(size)) {
+    WriteHostFile(path_, data_);
+  }
+  ~PatternFile() { std::remove(path_.c_str()); }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The bytes the file was written with.
+  const std::string& Data() const { return data_; }
+
+ private:
+  std::string path_;
+  std::string data_;
+};
 
 // Records every page read, forwarding to the default server.
 class CountingFileServer : public QIFileServerFunctions {
@@ -74,19 +95,17 @@
 
 // A file of 20,000 bytes read byte by byte through the counting server.
 TEST(QIFStream, ReadsA20000ByteFileInThreeAlignedPages) {
-  const std::string path = TempPath("qi_f_stream_pages.bin");
-  const std::string data = Pattern(20000);
-  WriteHostFile(path, data);
+  const PatternFile file("qi_f_stream_pages.bin", 20000);
   CountingFileServer server;
   {
     ScopedFileServer install(&server);
     QIFStream in;
-    in.open(path.c_str());
+    in.open(file.Path());
     ASSERT_FALSE(in.fail());
     EXPECT_EQ(in.GetDataSize(), 20000);
     std::string got;
     for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, file.Data());
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
     in.close();
@@ -100,7 +119,6 @@
   EXPECT_EQ(server.pages[2], (std::pair<int64_t, uint32_t>{16384, 3616}));
   EXPECT_EQ(server.opened, 1);
   EXPECT_EQ(server.closed, 1);
-  std::remove(path.c_str());
 }
 
 // Opening a file that does not exist must set the failure flag but keep the error code at LSOK and
@@ -120,58 +138,50 @@
 }
 
 TEST(QIFStream, WindowReadsOnlyItsRangeAcrossPageBoundaries) {
-  const std::string path = TempPath("qi_f_stream_window.bin");
-  const std::string data = Pattern(20000);
-  WriteHostFile(path, data);
+  const PatternFile file("qi_f_stream_window.bin", 20000);
   QIFStream in;
   // The window 8,000..8,500 crosses the first page boundary at 8,192, so the 500 bytes come from
   // two pages.
-  in.open(path.c_str(), 8000, 500);
+  in.open(file.Path(), 8000, 500);
   ASSERT_FALSE(in.fail());
   EXPECT_EQ(in.GetDataSize(), 500);
   std::string got(600, '\0');
   // Asking for 600 bytes copies only the 500 the window holds.
   EXPECT_EQ(in.read(got.data(), 600), 500);
-  EXPECT_EQ(got.substr(0, 500), data.substr(8000, 500));
+  EXPECT_EQ(got.substr(0, 500), file.Data().substr(8000, 500));
   // Seek positions are relative to the window: position 250 is file byte 8,250.
   in.seekg(250);
-  EXPECT_EQ(in.get(), static_cast<unsigned char>(data[8250]));
+  EXPECT_EQ(in.get(), static_cast<unsigned char>(file.Data()[8250]));
   // Windows past the end of the file are cut to it.
-  in.open(path.c_str(), 19990, 1000);
+  in.open(file.Path(), 19990, 1000);
   // The window 19,990..20,990 is cut to the file's end, leaving 10 bytes.
   EXPECT_EQ(in.GetDataSize(), 10);
   // A window starting past the end opens without failure but is empty, so get answers -1.
-  in.open(path.c_str(), 50000, 10);
+  in.open(file.Path(), 50000, 10);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(in.get(), -1);
   in.close();
-  std::remove(path.c_str());
 }
 
 // The file is 9,000 bytes. The loaded buffer takes bytes 100..5,100, and the loading buffer reads
 // the whole file through Read.
 TEST(FileBuffer, LoadedAndLoadingReadTheSameBytes) {
-  const std::string path = TempPath("file_buffer_loaded.bin");
-  const std::string data = Pattern(9000);
-  WriteHostFile(path, data);
-  Ref<FileBufferLoaded> loaded = new FileBufferLoaded(path.c_str(), 100, 5000);
+  const PatternFile file("file_buffer_loaded.bin", 9000);
+  Ref<FileBufferLoaded> loaded = new FileBufferLoaded(file.Path(), 100, 5000);
   ASSERT_EQ(loaded->GetSize(), 5000);
-  EXPECT_EQ(std::string(loaded->GetData(), 5000), data.substr(100, 5000));
-  Ref<FileBufferLoading> loading = new FileBufferLoading(path.c_str());
+  EXPECT_EQ(std::string(loaded->GetData(), 5000), file.Data().substr(100, 5000));
+  Ref<FileBufferLoading> loading = new FileBufferLoading(file.Path());
   EXPECT_FALSE(loading->IsError());
   std::string got(9000, '\0');
   EXPECT_EQ(loading->Read(got.data(), 0, 9000), 9000);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(got, file.Data());
   ScopedReportCapture capture;
   EXPECT_EQ(loading->GetData(), nullptr);
   EXPECT_TRUE(capture.Contains(ReportSlot::kErrorAt, "Cannot return data"));
   // Asking for more than the file holds frees the block and says so.
-  Ref<FileBufferLoaded> short_read = new FileBufferLoaded(path.c_str(), 8000, 2000);
+  Ref<FileBufferLoaded> short_read = new FileBufferLoaded(file.Path(), 8000, 2000);
   EXPECT_EQ(short_read->GetSize(), 0);
   EXPECT_TRUE(capture.Contains(ReportSlot::kDataWarning, "' read error "));
-  // Releasing the loading buffer closes its file server handle before the file is removed.
-  loading.Free();
-  std::remove(path.c_str());
 }
 
 TEST(QOFStream, LargeWriteFlushesOneFullBufferAndKeepsTheRest) {
@@ -238,30 +248,27 @@
 }
 
 TEST(FileServer, CopyFileCopiesAndNeverTruncatesWithoutASource) {
-  const std::string from = TempPath("copy_source.bin");
+  const PatternFile from("copy_source.bin", 12345);
   const std::string to = TempPath("copy_target.bin");
-  const std::string data = Pattern(12345);
-  WriteHostFile(from, data);
   QIFileServerFunctions* server = GetFileServer();
-  EXPECT_TRUE(server->CopyFile(from.c_str(), to.c_str()));
-  EXPECT_EQ(ReadHostFile(to), data);
+  EXPECT_TRUE(server->CopyFile(from.Path(), to.c_str()));
+  EXPECT_EQ(ReadHostFile(to), from.Data());
   // The target is refilled so the next step can show that a failed copy leaves it untouched.
   WriteHostFile(to, "keep me");
   EXPECT_FALSE(server->CopyFile(TempPath("copy_missing.bin").c_str(), to.c_str()));
   EXPECT_EQ(ReadHostFile(to), "keep me");
 
-  QFileHandle handle = server->OpenReadHandle(from.c_str());
+  QFileHandle handle = server->OpenReadHandle(from.Path());
   ASSERT_TRUE(server->CheckHandle(handle));
   EXPECT_EQ(server->GetFileSize(handle), 12345u);
   // Only a lower bound on the seconds count is checked.
   EXPECT_GT(server->GetFileTime(handle), 1500000000);
   EXPECT_EQ(server->GetHandleName(handle),
             FormatString("Handle %x", static_cast<unsigned>(handle)));
-  server->CloseReadHandle(from.c_str(), handle);
+  server->CloseReadHandle(from.Path(), handle);
   // Both 0 and the platform's invalid handle are rejected.
   EXPECT_FALSE(server->CheckHandle(0));
   EXPECT_FALSE(server->CheckHandle(platform::kInvalidFileHandle));
-  std::remove(from.c_str());
   std::remove(to.c_str());
 }
 
